When a load or an unload gets no answer, the error often hides what happened. If this side refuses to send the message because the command host could not read it, the caller is told that there is no connection, although the connection is fine. An unload whose host process goes away midway reads the same, while a load already has its own message for that. A refused load or unload should name the package and the reason, and an interrupted unload should say so. Otherwise people look for a connection problem that does not exist.

The failure handler of a load receives an `ErrorPtr` and asks one question about it: is it an `XPCError` whose code is `connectionInterrupted`? If so, the caller gets `kLoadInterruptedMessage` with the cause kept beside it. Any other cause goes to `XPCRequest::notConnected`. The failure handler of an unload asks nothing at all and passes whatever it gets to `XPCRequest::notConnected`.

That is too coarse, because `XPCError` has three codes and they mean different things. `connectionInterrupted` says that the service went away while the connection was valid. `connectionInvalid` says that the connection is dead for good. `messageRefused` says that this side would not send the message because its peer could not read it, and the header states that the connection is fine in that case. Reporting a refusal as a missing connection is therefore wrong, not merely vague.

A refusal is also the one failure here that the caller can act on. The strict writer of CBOR rejects text that is not valid UTF-8, and an oversized frame counts as a protocol error, so a very large package or a broken id is a likely trigger. Reconnecting does not help with either. The refusal carries its reason, and `localizedDescription()` of the `XPCError` returns it, so the useful text already reaches the handler and only has to be passed on.

The unload has a second gap. When the service dies before it confirms an unload, the cause is `connectionInterrupted`, exactly as for a load, yet the caller reads the not connected error. The existing comment in the load handler argues that a service that went away is what happened, not a missing connection. I see no reason why that argument stops at loads, so the unload gets a message of its own for this case.

I could add a second condition to the load handler and copy both conditions into the unload handler. That would leave the same decision in two places, which is how the two requests can come to differ. Instead I put the decision into one function, `unansweredFailure`, in the anonymous namespace. It takes the cause and a small `UnansweredRequest`, which holds the wording of the action and the message for an interruption.

Inside it I switch over `xpcCode()` without a `default` label. Every present code is then handled by name, and a compiler that warns about unhandled enumerators points at this place if a fourth code appears. A cause that is not an `XPCError` returns before the switch with `XPCRequest::notConnected`. That covers a null pointer too, since `dynamic_cast` of a null pointer yields a null pointer, so such a cause gets the same error as it does now.

Take a load of `com.example.clock` that the writer refuses, so that the cause has code 4101. At present `lost` is set, `interrupted` is false, and the caller gets the not connected error. With the new function the message is `Could not load package "com.example.clock": ` followed by the reason of the refusal. The cause stays in the `KolvaneError::Both`, so code that inspects it can still find the `XPCError`.

Now take an unload of the same id whose service is killed before it answers, which gives code 4097. The present handler wraps that cause in the not connected error. The new one reports "The command host stopped before it confirmed the unload". I word it that way on purpose: this side knows that no confirmation came, but not how far the service got, so the message must not claim that the command is still loaded or already gone.

Naming the package needs some care, because the id may be the very thing that was refused. An unload sends nothing but the id, so a refused unload almost certainly has a bad or enormous one. Pasting the raw bytes into the message would carry invalid UTF-8 on to whatever displays the error. `Value::toJSON()` replaces invalid UTF-8 with U+FFFD, and JSON text escapes control characters and supplies the quotes, so I let it write the id.

Length is the other half of that. An id of several megabytes does not belong in an error text, so `packageName` spells out an id of up to 200 bytes and describes a longer one by its size. An id of exactly 200 bytes is still quoted, while one of 201 bytes reads as `package with an id of 201 bytes`. I prefer that to cutting the text, because a cut can fall inside a multi-byte character and the shortened id would look like a real one.

The order of evaluation matters in the load. The answer handler takes the package by move, and both handlers are arguments of the same `XPCRequest::send` call, whose arguments are evaluated in no fixed order. If the failure handler read `package.id` in its own capture, it could read a package that has already been moved from. So I build the request description before the call and move it into the failure handler. The unload follows the same pattern for consistency.

The interrupted load must keep its exact text, since `kLoadInterruptedMessage` is a named constant that other code or tests probably compare with. The function gets it through `interruptedMessage` and uses it unchanged. The location stored in the error should also still point at the request and not at the helper. `std::source_location::current()` as a default argument is evaluated where the function is called, so each handler records its own place. I include `<source_location>` directly, because the helper's signature now names that type.

An invalidated connection keeps the not connected error, whether the peer broke the protocol or this side's owner closed it, because in both cases there really is no connection to use. The service's own failure texts do not pass through this function either, as they arrive in the answer handler through `serviceFailure`. The visible differences are thus a refused load, a refused unload and an interrupted unload. A caller that compares the unload's error text with the not connected one would notice, which still has to be checked.

Tests should pin down an unload whose service exits without answering, expecting the new text and a cause with code `connectionInterrupted`, and the same for a load with `kLoadInterruptedMessage`. An unload with an id that is not valid UTF-8 is probably the cheapest way to provoke a refusal. Its message should start with `Could not unload package`, contain the reason and be valid UTF-8 itself. After that refusal `isConnected()` should still be true, and a load or an unload on a closed connection should still give the not connected error.

@@ -5,7 +5,8 @@
  * requests then work on a copy taken through link(). Each connection's handlers carry the
  * generation they were made with, so the end of a replaced connection is not taken for the end of
  * the current one. The counter of awaited events belongs to the client and goes on across
- * reconnects.
+ * reconnects. A load or an unload that the service does not answer fails with an error that tells
+ * a refused message and a lost service apart from a missing connection.
  */
 #include "KolvaneCommands/API/XPCClient/XPCCommandAPIClient.hpp"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <map>
+#include <source_location>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -37,10 +39,55 @@
 // How often the launcher looks at whether its service still answers.
 constexpr std::chrono::milliseconds kLivenessInterval{2000};
 
+// What an unload reports when the service goes away before it answers. The load has its own
+// message, kLoadInterruptedMessage.
+constexpr const char* kUnloadInterruptedMessage = "The command host stopped before it confirmed the unload";
+
+// The longest package id, in bytes, that an error message spells out.
+constexpr std::size_t kLongestNamedId = 200;
+
 // The service's failure text of a load or an unload; any other object reads as "".
 KolvaneError serviceFailure(const Value& error) {
     const auto* text = error.asString();
     return KolvaneError(text ? *text : std::string());
+}
+
+// What the caller of a load or an unload is told when the service gives no answer.
+struct UnansweredRequest {
+    // What was asked for, worded to follow "Could not ".
+    std::string action;
+    // The message when the service went away before it answered.
+    std::string interruptedMessage;
+};
+
+// Names a package inside an error message, e.g. package "com.example.clock". The id may be the very
+// thing that could not be sent, so it is written as JSON text, which replaces invalid UTF-8 and
+// escapes control characters, and a very long one is described by its length alone.
+std::string packageName(const ExtensionId& id) {
+    const auto& text = id.rawValue();
+    if (text.size() > kLongestNamedId) return "package with an id of " + std::to_string(text.size()) + " bytes";
+    return "package " + Value(text).toJSON();
+}
+
+// The error of a request that got no answer, with the cause kept beside the message. The location
+// is that of the caller, so the error points at the request and not at this function.
+KolvaneError unansweredFailure(ErrorPtr cause, const UnansweredRequest& request,
+                               std::source_location location = std::source_location::current()) {
+    const auto* error = dynamic_cast<const XPCError*>(cause.get());
+    if (!error) return XPCRequest::notConnected(std::move(cause));
+    switch (error->xpcCode()) {
+    case XPCError::Code::connectionInterrupted:
+        // A service that went away during the request is what happened, not a missing connection.
+        return KolvaneError(KolvaneError::Both{request.interruptedMessage, std::move(cause)}, location);
+    case XPCError::Code::messageRefused: {
+        // The connection is fine: the message itself could not be sent, and the cause says why.
+        auto message = "Could not " + request.action + ": " + error->localizedDescription();
+        return KolvaneError(KolvaneError::Both{std::move(message), std::move(cause)}, location);
+    }
+    case XPCError::Code::connectionInvalid:
+        break;
+    }
+    return XPCRequest::notConnected(std::move(cause));
 }
 
 // One completion for the two ends of a request, of which exactly one runs.
@@ -282,6 +329,8 @@
     auto json = logger().measure("Encode package", 0.1, [&] { return package.toJSON(); });
     XPCArguments arguments;
     arguments.set("packageData", Value(Bytes(json.begin(), json.end())));
+    // Worded before the call below, whose answer handler takes the package away.
+    UnansweredRequest request{"load " + packageName(package.id), std::string(kLoadInterruptedMessage)};
     // Shared because the answer handler and the failure handler both need the completion, and only
     // one of them will use it.
     auto done = shared(std::move(completion));
@@ -292,18 +341,9 @@
             logger().info("Loaded package: " + package.id.rawValue());
             (*done)(std::move(package));
         },
-        [done](ErrorPtr cause) {
-            // A service that went away during the load is what happened, not a missing connection.
-            const auto* lost = dynamic_cast<const XPCError*>(cause.get());
-            // Only an interruption gets the load's own message, with the cause kept beside it. A
-            // service killed halfway through a load thus reads as kLoadInterruptedMessage, while
-            // any other cause becomes the general not connected error.
-            const bool interrupted = lost && lost->xpcCode() == XPCError::Code::connectionInterrupted;
-            if (interrupted)
-                return (*done)(std::unexpected(
-                    KolvaneError(KolvaneError::Both{std::string(kLoadInterruptedMessage), std::move(cause)},
-                                 std::source_location::current())));
-            (*done)(std::unexpected(XPCRequest::notConnected(std::move(cause))));
+        [done, request = std::move(request)](ErrorPtr cause) {
+            // A service killed halfway through a load reads as kLoadInterruptedMessage.
+            (*done)(std::unexpected(unansweredFailure(std::move(cause), request)));
         });
 }
 
@@ -311,6 +351,7 @@
 // service answers.
 void XPCCommandAPIClient::unloadCommand(const ExtensionId& id, Completion<Unit> completion) {
     auto done = shared(std::move(completion));
+    UnansweredRequest request{"unload " + packageName(id), kUnloadInterruptedMessage};
     XPCRequest::send(
         link().connection, XPCExtensionAPIProtocol::kUnloadCommand, XPCArguments().set("id", Value(id.rawValue())),
         [done, id](std::optional<Value>, std::optional<Value> error) {
@@ -318,7 +359,9 @@
             logger().info("Unloaded package: " + id.rawValue());
             (*done)(Unit{});
         },
-        [done](ErrorPtr cause) { (*done)(std::unexpected(XPCRequest::notConnected(std::move(cause)))); });
+        [done, request = std::move(request)](ErrorPtr cause) {
+            (*done)(std::unexpected(unansweredFailure(std::move(cause), request)));
+        });
 }
 
 void XPCCommandAPIClient::callback(CallbackMessage message, Completion<std::optional<Value>> completion) {
